Built-in quads and boxes written into a vertex format with normals and tangents get computed normals, but their tangents keep whatever the buffer held. Such shapes should come out with valid tangents too, so normal-mapped materials light them correctly without an extra step by the caller.

Both writeQuad and writeBox finish by asking hasNormals whether the vertex storage has USAGE_NORMAL, and call computeNormals if it does. Neither of them asks about USAGE_TANGENT. A mesh allocated in a format with tangents therefore returns true with positions, colours, texture coordinates and normals written, while its tangents still hold the buffer's earlier bytes. The caller has to know that computeTangents must follow.

RMesh already offers computeTangents, which works from positions, first texture coordinates and normals. All three are in place once the normals are done, so I only need to call it at that point. I could add a second test beside hasNormals and repeat both conditions in each writer, but then the order of the two computations would be stated twice. I prefer to replace hasNormals with one helper that takes the mesh, computes normals and then tangents, and is called by both writers. Constant tangent tables would be another way, but they would duplicate the handedness rule that computeTangents already applies.

Tangents depend on normals, so a format without USAGE_NORMAL still gets neither, even if it has USAGE_TANGENT. A format with normals but no tangents gets only computeNormals, as it does now. The helper dereferences the vertex buffer without a null test, so it must still run only after fits succeeds. A caller that already runs computeTangents afterwards probably just repeats the work. For a two-sided quad the opposing triangles probably cancel in the summed normals, so how computeTangents treats a zero normal still has to be checked.

Take a one-sided 2 by 4 quad with texture coordinates 0 to 1, in a format with both attributes. Today its normals are (0, 0, 1) and its tangents are leftover bytes. With the change the tangents should be (-1, 0, 0), because normal x tangent has to point where t grows, which is towards -y. A test should pin that value, check that a box's tangents are unit length and perpendicular to its normals, and cover a format with normals alone.

@@ -48,9 +48,16 @@
            vb->storage().vertexCount >= vertices && ib->storage().capacity >= indices;
 }
 
-// Reads through the vertex buffer without a null test, so fits must have succeeded first.
-bool hasNormals(const RMesh& mesh) {
-    return mesh.vertexBuffer()->storage().attribute(USAGE_NORMAL) != nullptr;
+// Fills the normals and tangents of a shape whose other attributes and indices are written.
+// Tangents are derived from the normals, so a format without normals gets neither. Reads through
+// the vertex buffer without a null test, so fits must have succeeded first.
+void computeSurfaceVectors(RMesh& mesh) {
+    const VertexStorage& storage = mesh.vertexBuffer()->storage();
+    if (!storage.attribute(USAGE_NORMAL))
+        return;
+    mesh.computeNormals();
+    if (storage.attribute(USAGE_TANGENT))
+        mesh.computeTangents();
 }
 
 } // namespace
@@ -82,8 +89,7 @@
     setTexCoords(texCoords, 4, 0);
     // A one-sided quad takes the first six indices, the two triangles facing +z.
     setIndices(QUAD_INDICES, indexCount, 0);
-    if (hasNormals(*this))
-        computeNormals();
+    computeSurfaceVectors(*this);
     return true;
 }
 
@@ -101,8 +107,7 @@
     setVertexColors(WHITE_RGBA[0], WHITE_RGBA[1], WHITE_RGBA[2], WHITE_RGBA[3], 0, 24);
     setTexCoords(BOX_TEXCOORDS, 24, 0);
     setIndices(BOX_INDICES, 36, 0);
-    if (hasNormals(*this))
-        computeNormals();
+    computeSurfaceVectors(*this);
     return true;
 }
 
